The record-list benchmark repeats itself. Our converter and the nlohmann/json peer each have their own copy of the timed loop. The rewind of the shared record set is written out before each conversion, in both loops and twice in the startup check. The two benchmark names also repeat the row and field counts as literal text, so they can drift from the constants. Both sides should be measured and checked through the same code, so that the comparison stays fair when someone changes it. Benchmark names, timing units and the identical-text check must stay as they are.

The functions `ours` and `nlohmannPeer` have the same shape. Each takes the shared record set from `records()`, loops over the benchmark state, calls `rs.moveFirst()`, makes a `std::string` and passes its data to `benchmark::DoNotOptimize`. The only real differences are the conversion call and the `clsJSON` object that our side constructs before its loop. The startup check then repeats the same rewind and conversion once per side.

This matters more in a benchmark than in ordinary code, because the result is a comparison. If someone adjusts one loop, for example by adding another `DoNotOptimize` or moving the rewind, and forgets the other, the two figures no longer measure the same work. Nothing would reveal that, since the check compares only the texts and not the way they are timed. The strongest protection is to have a single loop that both sides go through.

The rewind is the other rule worth stating once. A conversion reads the record set forward and leaves the cursor past the last row, so the next conversion needs `moveFirst()` before it. At present there are four such calls, and the comment explaining them sits only in `ours`. I want the rewind and the conversion to be one operation, `textFromFirstRow`, with that explanation beside it. A caller that uses it cannot then forget the rewind.

For the part that varies, I use two small writer types, `OursWriter` and `NlohmannWriter`, each with a call operator that takes a `RecordSet&`. Plain functions would be shorter, but our side has state: today the `clsJSON` is constructed once, before the loop, and reused on every pass. A plain function would have to construct it on each call, which moves that cost into the timing, or hide it in a static. As a member of the writer it keeps its present lifetime, provided the template declares the writer before the loop.

The shared loop becomes a function template, `writeRecordList<Writer>`, registered through `BENCHMARK_TEMPLATE`. I considered keeping `ours` and `nlohmannPeer` as thin wrappers, but they would only forward `state` and add two more names. I also prefer a template to a `std::function` parameter, because the compiler then sees the concrete conversion call and no extra indirection enters the measured path. `BENCHMARK_TEMPLATE` is the library's own macro for this case, and the explicit `Name` call still decides what is reported.

Passing `RecordSet&` instead of `MemoryRecordSet&` is safe. `RStoJSON` has an overload for the base class, and `nlohmannRecordList` takes the base class too, so both already work through that interface. The single `moveFirst()` call per pass may now be a virtual call, which is negligible beside converting 100,000 rows. Both sides pay it equally in any case.

The names have a smaller version of the same problem. `"RStoJSON/100000x10/ours"` and its counterpart spell out the values of `kRows` and `kFields` by hand. If `kRows` were set to 50000 under the present lines, both benchmarks would still report `100000x10`. With `benchmarkName` they would report `RStoJSON/50000x10/ours` and `RStoJSON/50000x10/nlohmann`. The cost is that a search for the full name no longer finds the registration, but the prefix and the side are still there to search for.

With the current constants the names must not move, since a saved filter or an earlier result may refer to them. `std::to_string(100000)` gives `100000` and `std::to_string(10)` gives `10`, without separators, so `benchmarkName("ours")` yields exactly `RStoJSON/100000x10/ours`. The other call yields `RStoJSON/100000x10/nlohmann`. The order of registration and the millisecond unit also stay the same. Since the new helpers return `std::string` by name, I include `<string>` directly.

In the startup check I keep the two named strings `a` and `b` rather than comparing two calls inside the condition. That preserves the order, ours first and then the peer, and leaves the comparison and the exit with status 1 untouched. Consider the second conversion: after `a` is made the cursor is at the end, and `textFromFirstRow(rs, peer)` rewinds before it reads, just as the separate `rs.moveFirst()` does now. So `b` still covers every row from row 0. The check also gains something, because it now runs the same writers that are timed.

No new test is needed, because the check itself guards the conversion at every start of the program. What I would confirm by hand is that listing the benchmarks gives the same two names in the same order, and that the program gets past the check. It is also worth confirming in review that `Writer writer;` stands above the `for` loop, because moving it inside would change what is measured on our side without changing any text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "json/cls_json.h"
 #include "platform/db/record_set.h"
@@ -25,6 +26,11 @@
 // 1,000,000 values.
 constexpr int kRows = 100000;
 constexpr int kFields = 10;
+
+// A benchmark is named by the size of the record set and then by the side that writes it.
+std::string benchmarkName(const char* side) {
+    return "RStoJSON/" + std::to_string(kRows) + "x" + std::to_string(kFields) + "/" + side;
+}
 
 // The record set is built once, on the first call, and the same object is then shared by both
 // benchmarks and by the startup check, so building it is never timed.
@@ -57,23 +63,33 @@
     return rs;
 }
 
-void ours(benchmark::State& state) {
-    MemoryRecordSet& rs = records();
+// The two sides of the comparison: each writes the records from the current one onwards as
+// record-list text.
+struct OursWriter {
     zan_pos::clsJSON json;
-    for (auto _ : state) {
-        // The record set is shared, so it is rewound on every pass; each conversion then starts
-        // from the first row wherever the previous pass left the cursor.
-        rs.moveFirst();
-        const std::string text = json.RStoJSON(rs);
-        benchmark::DoNotOptimize(text.data());
-    }
+
+    std::string operator()(RecordSet& rs) { return json.RStoJSON(rs); }
+};
+
+struct NlohmannWriter {
+    std::string operator()(RecordSet& rs) { return nlohmannRecordList(rs); }
+};
+
+// The record set is shared, so it is rewound before every conversion; each one then starts from
+// the first row wherever the previous one left the cursor.
+template <class Writer>
+std::string textFromFirstRow(RecordSet& rs, Writer& writer) {
+    rs.moveFirst();
+    return writer(rs);
 }
 
-void nlohmannPeer(benchmark::State& state) {
-    MemoryRecordSet& rs = records();
+// The timed loop of both benchmarks. The writer is made once, before the timing starts.
+template <class Writer>
+void writeRecordList(benchmark::State& state) {
+    RecordSet& rs = records();
+    Writer writer;
     for (auto _ : state) {
-        rs.moveFirst();
-        const std::string text = nlohmannRecordList(rs);
+        const std::string text = textFromFirstRow(rs, writer);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -81,12 +97,11 @@
 // This runs during static initialisation, before any benchmark. It builds the records outside
 // timing and exits with status 1 when the two texts differ in any byte.
 const bool checked = [] {
-    MemoryRecordSet& rs = records();
-    zan_pos::clsJSON json;
-    rs.moveFirst();
-    const std::string a = json.RStoJSON(rs);
-    rs.moveFirst();
-    const std::string b = nlohmannRecordList(rs);
+    RecordSet& rs = records();
+    OursWriter ours;
+    NlohmannWriter peer;
+    const std::string a = textFromFirstRow(rs, ours);
+    const std::string b = textFromFirstRow(rs, peer);
     if (a != b) {
         std::cerr << "the two record lists differ\n";
         std::exit(1);
@@ -94,7 +109,11 @@
     return true;
 }();
 
-BENCHMARK(ours)->Name("RStoJSON/100000x10/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmannPeer)->Name("RStoJSON/100000x10/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeRecordList, OursWriter)
+    ->Name(benchmarkName("ours"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writeRecordList, NlohmannWriter)
+    ->Name(benchmarkName("nlohmann"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
